When a replay departs from its recording, the account gives little to go on. It names one recorded byte and one sent byte, or just the first byte of a frame sent after the recording's last. For an elided body it gives two digest prefixes. Finding out which frame the host sent means decoding the capture by hand.

The departure text, and so the summary, should also show the bytes on both sides, name new-generation commands, and say where else the recording holds that frame or body. Existing wording, positions and matching should stay as they are.

The weakness lies in the strings that `Feed` hands to `Depart`. A literal mismatch yields only "recorded 0x.., sent 0x..", one byte from each side. A frame that comes after the last recorded step yields "it began " and a single byte. A wrong elided body yields its length and sixteen digits of each digest. Each statement is correct, but none of them says which frame the host actually sent.

The case after the last step is the poorest. A new-generation frame starts with the head AA 55 00, so for that family the account always reads "it began 0xaa", whatever the host wanted. `Feed` has the rest of that write in `data` at this moment. Since nothing is recorded about it, a person debugging the host has to reproduce the run with a capture of its own to learn more.

I want the extra facts to go into the `what` argument. `Depart` already takes a position and a string, and its declaration in the header can stay as it is. The `Departure` structure needs no new field either, because its text is meant as the whole account on one line. Everything new can therefore be free functions in the anonymous namespace, working on `Step` and on plain byte vectors.

The first addition is the run of bytes from the departing byte onward, on both sides. I prefer that to repeating the beginning of the host's frame. `Depart` already prints the beginning of the recorded frame, and the sent bytes equal the recorded ones up to the departure. Runs that start at the departing byte also stay useful when it lies deep in a frame, where a list of first bytes would show no difference at all.

The byte list in `Depart` already has a sensible limit: it stops once its text reaches 24 characters, which lets in nine bytes. I move that loop into `ListBytes` and use it for the new runs too. `Depart` still calls it piece by piece on the same `head` string, so the recorded beginning prints exactly as before. The recorded run ends with the current literal piece, since beyond it there may be an elided body with no bytes to show.

The second addition is the command. `NewGenProtocol.h` puts it at `kPayloadOffset`, right after the head and the length field, and defines a constant for each command. The text gives the number always and a short name where the protocol has one. If both frames carry the same command it is named once; otherwise each side is named separately. Frames of another family contribute nothing here, because their beginning does not match the head.

Recognising that head is already done twice, once in `LoosenTimeStamp` and once in `FromCapture`, each time with three byte comparisons. A third copy would be a poor way to begin, so `BeginsNewGen` holds the test for all three users. It requires `kPayloadOffset` bytes, which is the bound `FromCapture` checks today. `LoosenTimeStamp` demands an exact, larger size before it calls the function, so neither condition changes its result.

The third addition is the position. A host that leaves out an answered frame, or sends one again, usually sends something that the recording does hold, only elsewhere. `Elsewhere` looks through the later frames first and then backward through the earlier ones, and it reports the frame number and the distance. Looking forward first suits the likelier mistake of omitting a step. After the last recorded frame only the backward search can find anything, and there it reveals a repeated frame.

A recorded frame should count as the one sent only if its entire first literal piece has arrived. Accepting a shorter prefix would be misleading: a write of just 0xaa would then match the first new-generation frame it met. With the stricter rule, a block has to agree in everything before its body, and a time stamp in everything up to its command byte. The cost is that a frame delivered in small chunks may get no position, because the account is built from what has arrived so far.

For a wrong elided body the digest of the sent bytes is already computed in full, although only sixteen digits are printed. Comparing that full digest and the length with the other recorded bodies shows whether the host sent a block from another place in the image. The any-bytes piece of a time stamp stores no digest, so it can never match there. Several blocks may share the same content, in which case the text names the first one that the search meets.

One detail needs care. `frame_` collects literal bytes only, while `inFrame_` also counts the bytes of a body. After a body, `frame_` plus the rest of the write is no longer a contiguous frame. The literal branch therefore adds the command and the position only when `inFrame_ == frame_.size()`. A departure in the bytes after a body still gets the two runs, which come straight from `piece` and `data`.

Take a recording whose frame 6 selects region 1 and was answered, and whose frame 7 is an erase at address 0x08000000. The host skips the selection and sends the erase in one write. The frames differ at byte 3, the low byte of the length. Today the reason reads only "recorded 0x02, sent 0x05". With the change it goes on with "; bytes from there: recorded 02 00 25 01 28 00 00 00 0d, sent 05 00 2a 00 00 00 08 37 00". Then it names command 0x25 (select region) for the recording and 0x2a (erase) for the host, and ends with "the host's frame begins like the recording's frame 7, 1 ahead".

If the same erase is the last recorded frame and the host sends it again, today's account is "it began 0xaa". The new one continues with "; its bytes begin aa 55 00 05 00 2a 00 00 00", names the erase, and says that the frame begins like the recording's last frame, 1 back. That points directly to a retry, which is quite a different fault from an unexpected new command.

Matching stays as it is: `Resume` is still asked first with the same bytes, and the new text is built only once it has refused. The existing phrases remain in front of the additions, which matters because a capture test searches the summary for "is not the recorded one: SHA-256". Tests should pin down both examples above, a swapped body whose digest belongs to another frame, a write that stops before the command byte, and a mismatch after a body. They should also check that the frame number and the byte position are the same as today. An assertion on a complete departure text would have to be extended, so that still has to be checked.

@@ -4,8 +4,9 @@
  * matched one by one, or an elided body checked by length and SHA-256 or accepted as any bytes.
  * Feed walks the current piece under the mutex. When a frame matches completely, Feed answers it
  * with the mutex released. On a mismatch, Feed first tries to skip unanswered probes through
- * Resume; otherwise it records a single Departure and reports it. After a departure, every later
- * byte is ignored.
+ * Resume; otherwise it records a single Departure and reports it. The Departure's text sets the
+ * recorded bytes beside the sent ones, names new-generation commands, and tells where else the
+ * recording holds what the host sent. After a departure, every later byte is ignored.
  */
 #include "ReplayDevice.h"
 
@@ -27,11 +28,24 @@
     return to > from ? static_cast<uint32_t>((to - from) / 1000) : 0;
 }
 
-// For example, 10 gives "0x0a"; Depart drops the "0x" to list bytes compactly.
+// For example, 10 gives "0x0a"; ListBytes drops the "0x" to list bytes compactly.
 std::string Byte(uint8_t b) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", b);
     return text;
+}
+
+// Adds bytes to `list` as "aa 55 00". It stops once the text reaches 24 characters, which lets in
+// at most nine bytes, because eight bytes take 8 × 3 − 1 = 23 characters.
+void ListBytes(std::string& list, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size && list.size() < 3 * 8; ++i)
+        list += (list.empty() ? "" : " ") + Byte(bytes[i]).substr(2);
+}
+
+// Whether the bytes open a new-generation frame and hold its length field.
+bool BeginsNewGen(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= newgen::kPayloadOffset &&
+           std::equal(std::begin(newgen::kFrameHead), std::end(newgen::kFrameHead), bytes.begin());
 }
 
 void AppendLiteral(std::vector<ReplayDevice::Step::Piece>& pieces, const uint8_t* from,
@@ -52,8 +66,7 @@
     const size_t payload = 1 + kTimeStampLength;
     // All of these must match: the exact size, the three head bytes, a length field equal to the
     // payload, and the time stamp command.
-    if (frame.size() != payload + kFrameOverhead || frame[0] != kFrameHead[0] ||
-        frame[1] != kFrameHead[1] || frame[2] != kFrameHead[2] ||
+    if (frame.size() != payload + kFrameOverhead || !BeginsNewGen(frame) ||
         Le16(&frame[kLengthOffset]) != payload || frame[kPayloadOffset] != kCmdTimeStamp)
         return;
     // The command byte stays literal. The clock text and the sum after it become a single
@@ -67,6 +80,113 @@
     clock.elidedLength = static_cast<uint32_t>(clockLength);
     step.host.push_back(clock);
     AppendLiteral(step.host, frame.data() + varying + clockLength, frame.data() + frame.size());
+}
+
+// A new-generation command in words; empty for a number the protocol does not define.
+std::string CommandName(uint8_t command) {
+    using namespace newgen;
+    switch (command) {
+        case kCmdWaitReady:
+            return "wait ready";
+        case kCmdReadIdent:
+            return "read identification";
+        case kCmdReadAuxInfo:
+            return "read auxiliary information";
+        case kCmdReadIdTable:
+            return "read ID table";
+        case kCmdCheckImage:
+            return "check image";
+        case kCmdReadRegions:
+            return "read regions";
+        case kCmdReadData:
+            return "read data";
+        case kCmdRestart:
+            return "restart";
+        case kCmdTimeStamp:
+            return "time stamp";
+        case kCmdSelectRegion:
+            return "select region";
+        case kCmdWriteData:
+            return "write data";
+        case kCmdErase:
+            return "erase";
+        case kCmdWriteBlock:
+            return "write block";
+        case kCmdEndUpgrade:
+            return "end upgrade";
+        case kCmdSwitchToLoader:
+            return "switch to loader";
+        default:
+            return "";
+    }
+}
+
+// For example, "new-generation command 0x2a (erase)"; empty for another family's frame and for one
+// whose command byte has not come.
+std::string CommandOf(const std::vector<uint8_t>& start) {
+    if (!BeginsNewGen(start) || start.size() == newgen::kPayloadOffset) return "";
+    const uint8_t command = start[newgen::kPayloadOffset];
+    const std::string name = CommandName(command);
+    return "new-generation command " + Byte(command) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The first bytes of both sides from the departing byte on, as many as ListBytes takes.
+std::string CompareRuns(const uint8_t* recorded, size_t recordedSize, const uint8_t* sent,
+                        size_t sentSize) {
+    std::string ours, theirs;
+    ListBytes(ours, recorded, recordedSize);
+    ListBytes(theirs, sent, sentSize);
+    return "; bytes from there: recorded " + ours + ", sent " + theirs;
+}
+
+// Names the commands of the recorded frame and of the host's, once when they are the same.
+std::string CompareCommands(const std::vector<uint8_t>& sent, const ReplayDevice::Step& step) {
+    const std::string ours = CommandOf(step.host.front().bytes);
+    const std::string theirs = CommandOf(sent);
+    if (ours == theirs) return ours.empty() ? "" : "; both frames carry " + ours;
+    std::string text;
+    if (!ours.empty()) text += "; the recorded frame carries " + ours;
+    if (!theirs.empty()) text += "; the host's carries " + theirs;
+    return text;
+}
+
+// The nearest frame after the expected one that `alike` accepts, or else the nearest before it;
+// empty when there is none. `expected` is an index, one past the end after the last frame.
+template <typename Alike>
+std::string Elsewhere(const std::vector<ReplayDevice::Step>& steps, size_t expected,
+                      const Alike& alike) {
+    for (size_t i = expected + 1; i < steps.size(); ++i)
+        if (alike(steps[i]))
+            return "the recording's frame " + std::to_string(i + 1) + ", " +
+                   std::to_string(i - expected) + " ahead";
+    for (size_t i = expected; i-- > 0;)
+        if (alike(steps[i]))
+            return "the recording's frame " + std::to_string(i + 1) + ", " +
+                   std::to_string(expected - i) + " back";
+    return "";
+}
+
+// A recorded frame counts only when its whole literal start has come: a byte or two of a frame
+// head would match nearly every frame.
+std::string FrameElsewhere(const std::vector<uint8_t>& sent,
+                           const std::vector<ReplayDevice::Step>& steps, size_t expected) {
+    const std::string where = Elsewhere(steps, expected, [&](const ReplayDevice::Step& step) {
+        if (step.host.empty()) return false;
+        const std::vector<uint8_t>& start = step.host.front().bytes;
+        return !start.empty() && start.size() <= sent.size() &&
+               std::equal(start.begin(), start.end(), sent.begin());
+    });
+    return where.empty() ? "" : "; the host's frame begins like " + where;
+}
+
+std::string BodyElsewhere(const std::string& sha256, uint32_t length,
+                          const std::vector<ReplayDevice::Step>& steps, size_t expected) {
+    const std::string where = Elsewhere(steps, expected, [&](const ReplayDevice::Step& step) {
+        return std::any_of(step.host.begin(), step.host.end(), [&](const auto& p) {
+            return p.elidedLength == length && p.elidedSha256 == sha256;
+        });
+    });
+    return where.empty() ? "" : "; the body sent is that of " + where;
 }
 
 }  // namespace
@@ -123,10 +243,8 @@
                 const auto& b = r.bytes;
                 // The length field is only read when the head is literal and precedes any elided
                 // body.
-                if (lengthFramed && b.size() >= newgen::kPayloadOffset &&
-                    (r.body.length == 0 || r.body.at >= newgen::kPayloadOffset) &&
-                    b[0] == newgen::kFrameHead[0] && b[1] == newgen::kFrameHead[1] &&
-                    b[2] == newgen::kFrameHead[2])
+                if (lengthFramed && BeginsNewGen(b) &&
+                    (r.body.length == 0 || r.body.at >= newgen::kPayloadOffset))
                     frameLeft = newgen::Le16(&b[newgen::kLengthOffset]) + newgen::kFrameOverhead;
             }
             // Clamped, so a write that is longer than the frame leaves 0 rather than wrapping
@@ -194,9 +312,8 @@
     report_ = std::move(report);
 }
 
-// Called with the mutex held. Frames are numbered from 1. The byte list stops adding once its text
-// reaches 24 characters, which lets in at most nine literal bytes, because eight bytes take 8 × 3
-// − 1 = 23 characters.
+// Called with the mutex held. Frames are numbered from 1. The recorded frame is shown by its first
+// literal bytes, as many as ListBytes takes.
 void ReplayDevice::Depart(size_t byteInFrame, const std::string& what) {
     Departure d;
     d.frame = step_ + 1;
@@ -206,9 +323,7 @@
         char at[32];
         std::snprintf(at, sizeof at, "%.3f s", static_cast<double>(s.micros) / 1e6);
         std::string head;
-        for (const auto& p : s.host)
-            for (size_t i = 0; i < p.bytes.size() && head.size() < 3 * 8; ++i)
-                head += (head.empty() ? "" : " ") + Byte(p.bytes[i]).substr(2);
+        for (const auto& p : s.host) ListBytes(head, p.bytes.data(), p.bytes.size());
         d.text = port_ + ": the host's frame " + std::to_string(d.frame) + " of " +
                  std::to_string(steps_.size()) + " (recorded at " + at + ", " +
                  std::to_string(s.Length()) + " bytes, beginning " + head +
@@ -286,7 +401,14 @@
     for (size_t i = 0; i < size; ++i) {
         if (departure_) return;
         if (step_ >= steps_.size()) {
-            Depart(0, "it began " + Byte(data[i]));
+            // The first byte alone is the same for many frames, so the rest of the write is used.
+            const std::vector<uint8_t> sent(data + i, data + size);
+            std::string list;
+            ListBytes(list, sent.data(), sent.size());
+            const std::string command = CommandOf(sent);
+            Depart(0, "it began " + Byte(data[i]) + "; its bytes begin " + list +
+                          (command.empty() ? "" : "; it carries " + command) +
+                          FrameElsewhere(sent, steps_, step_));
         } else {
             const Step::Piece& piece = steps_[step_].host[piece_];
             if (piece.elidedLength == 0) {
@@ -295,11 +417,23 @@
                 if (data[i] != piece.bytes[offset_]) {
                     std::vector<uint8_t> sent = frame_;
                     sent.push_back(data[i]);
-                    if (!Resume(sent))
-                        Depart(inFrame_, "recorded " + Byte(piece.bytes[offset_]) + ", sent " +
-                                             Byte(data[i]));
-                    else
+                    if (!Resume(sent)) {
+                        std::string what = "recorded " + Byte(piece.bytes[offset_]) + ", sent " +
+                                           Byte(data[i]) +
+                                           CompareRuns(piece.bytes.data() + offset_,
+                                                       piece.bytes.size() - offset_, data + i,
+                                                       size - i);
+                        // frame_ leaves bodies out, so only before any body do it and the rest of
+                        // the write make up the host's frame.
+                        if (inFrame_ == frame_.size()) {
+                            sent.insert(sent.end(), data + i + 1, data + size);
+                            what += CompareCommands(sent, steps_[step_]) +
+                                    FrameElsewhere(sent, steps_, step_);
+                        }
+                        Depart(inFrame_, what);
+                    } else {
                         frame_ = std::move(sent);
+                    }
                 } else {
                     ++inFrame_;
                     frame_.push_back(data[i]);
@@ -321,7 +455,9 @@
                                "the image body there (" + std::to_string(piece.elidedLength) +
                                    " bytes) is not the recorded one: SHA-256 " +
                                    piece.elidedSha256.substr(0, 16) + "... recorded, " +
-                                   sent.substr(0, 16) + "... sent");
+                                   sent.substr(0, 16) + "... sent" +
+                                   CompareCommands(frame_, steps_[step_]) +
+                                   BodyElsewhere(sent, piece.elidedLength, steps_, step_));
                     } else {
                         ++piece_;
                     }
